A batch step may plan to copy an item and also move that item, or a folder above it, in the same plan. `BatchRunner::transfer` runs the moves first, but it still hands the copies the source paths from before the moves. Such a copy finds nothing at its source or, when another move has since filled that path, copies the wrong file. Each copy should read the item its source path named when the step was planned, wherever the finished moves have put it. Moves must still run before copies, copy targets must stay as planned, and copies whose sources did not move must behave as today.

`transfer` sorts the planned changes into two lists, `moves` and `copies`, and runs the moves before the copies. The comment above the loop says openly that order across the two kinds is not kept. It does not mention that the pairs in `copies` are filled from `change.source` before anything has run, and that nothing brings them up to date afterwards. Once the moves have ended, those paths may describe a folder layout that no longer exists.

The simplest failing plan copies `/d/a.txt` to `/backup/a.txt` and moves `/d` to `/archive/d`. The move runs first and takes the whole folder away. The copy is then requested with source `/d/a.txt`, where nothing stands any more. The item is safe in `/archive/d/a.txt`, but the backup is never made.

A runner built on the queue has no resolvers, and failed items are recorded and skipped. The missing copy therefore probably does not even end the operation as failed, so the batch can look complete without it.

The second failure is worse because something is copied. Take a plan that copies `/d/a` to `/backup/a`, moves `/d/a` to `/d/z`, and moves `/d/b` to `/d/a`. After the moves, `/d/a` exists again but holds what used to be `b`. The copy succeeds and `/backup/a` contains the wrong file. Checking whether the source exists would not catch this, so the fix has to know what the moves actually did.

One option is to run the copies first. That reads every source before it moves, but it breaks plans that copy an item to a path which a move is about to vacate. It also gives up the rule in the comment that no copy starts if the moves fail, and callers are told that moves come first. I keep the order and correct the copy sources between the two operations instead.

Another option is to translate the sources from the planned `moves` list. That list says what was wanted, not what happened. Both operations use `ConflictPolicy::ask`, so a move can be skipped, or can probably end under a different name when a resolver answers. If I trusted the plan, a copy whose move was skipped would be sent to a place its item never reached. The ended operation has `completedRenames()`, which gives the real `from` and `to` of each item, so that is the right input. A skipped item should simply be absent from it, and its copy then keeps its planned source.

The translation has to respect the order of the renames. I look for the earliest rename, at or after a given position, whose `from` is the path itself or one of its parent folders. I apply it and go on from the next position. In the second example, `/d/a` matches position 0 and becomes `/d/z`. The search resumes at position 1, where `from` is `/d/b`, which is neither `/d/z` nor above it, so the result is `/d/z`. The position only ever grows, so a cycle of names in the renames cannot make the search loop forever.

Parent folders matter as much as exact matches. In the first example the only rename is `/d` to `/archive/d`. The lookup for `/d/a.txt` finds nothing under its own path, then finds position 0 under `/d`. The remainder relative to `/d` is `a.txt`, so the located path is `/archive/d/a.txt`. When a child is moved out before its folder is moved, the child's own rename has the lower position and wins, which is correct, because the later folder move no longer carries it.

A plain scan of all renames for every copy would be the shortest code, but its cost is the number of copies times the number of moves, with a path comparison each time. Batches can be large, so I index the renames by old path in a hash map that holds their positions in ascending order. Each step of a lookup then costs one probe per path component plus a binary search. The index is built only when there are copies to correct, so a batch made of moves alone does not pay for it.

Spelling needs a little care. The planned source and the recorded path probably come from the same text, but a doubled or trailing slash would defeat a string key. Both sides therefore go through the same normalization, which also drops a trailing slash. A source that did not move is not rewritten with its normalized form: the lookup returns no value and the pair keeps exactly the path it has today.

One corner needs a rule of its own. If a plan both moves and copies an item to the same target, the located source equals the copy's target, and the request would ask for a file to be copied onto itself. I leave the planned source in that pair, so the copy gets the same request as now. Targets are never translated, since they are where the user wants the copy to end up.

A copied folder whose child is moved elsewhere in the same plan is still copied as the moves leave it, without that child. The folder itself has not moved, so its source path is still right, and its contents are a different question from the one being solved here.

Little else has to change. The correction belongs directly after the successful move operation is journalled, because the failure branch returns before that point and no copy follows it. The journal entry for the moves is made from the same operation as before. A caller can notice one thing: a conflict question or an item error for such a copy now names the item's new location as its source. The comments on ordering should say how copy sources are treated, since the next reader will ask the same question.

A test should record the requests passed to the enqueue function, with a move operation that has recorded its renames before it finishes. It should pin the two examples, expecting copy sources `/archive/d/a.txt` and `/d/z` with unchanged targets. It should also cover a planned move that the operation never recorded, where the copy keeps its original source, and a copy unrelated to any move, whose path must come through unchanged. A final case with the same target for both kinds guards the self-copy rule.

@@ -3,11 +3,21 @@
  * ended. Operations are created and cancelled on the main thread, and progress is posted there
  * too. `run` is the common path: it hands back the ended operation even on failure or
  * cancellation, and journals nothing itself, so `transfer` and `setAttributes` can record partial
- * work before passing the error on. The lock covers the cancel flag, the current operation and the
+ * work before passing the error on. `transfer` runs its moves first and then copies each source from
+ * where those moves left it. The lock covers the cancel flag, the current operation and the
  * step, which are shared between threads.
  */
 #include "SorvexCore/Batch/BatchRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "SorvexCore/Batch/BatchRenameJournal.h"
 #include "SorvexCore/Batch/BatchRenamePlan.h"
 
@@ -16,6 +26,76 @@
 #include "SorvexCore/Platform/Dispatch.h"
 
 namespace sorvex {
+
+namespace {
+
+// Normalized and without a trailing slash, so that two spellings of one path compare equal.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+  auto plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// What an ended move did, looked up by old path: tells where an item named before the move stands
+// after it. Built from the operation's own records, not from the plan, as a planned move may have
+// been skipped or have ended under another name.
+class MovedItems {
+ public:
+  explicit MovedItems(const FileOperation& operation) {
+    for (const auto& rename : operation.completedRenames()) {
+      moves_.push_back({plainPath(rename.from), plainPath(rename.to)});
+      positions_[moves_.back().from.native()].push_back(moves_.size() - 1);
+    }
+  }
+
+  // Where the item that stood at `path` before the move is now; none when it was not moved.
+  std::optional<std::filesystem::path> locate(const std::filesystem::path& path) const {
+    auto located = plainPath(path);
+    // The moves are followed in the order they were made, each at most once: one that put another
+    // item under the old path later on does not concern this item.
+    std::size_t next = 0;
+    while (auto position = firstMove(located, next)) {
+      const auto& move = moves_[*position];
+      auto below = located.lexically_relative(move.from);
+      located = below == "." ? move.to : move.to / below;
+      next = *position + 1;
+    }
+    if (next == 0) return std::nullopt;
+    return located;
+  }
+
+ private:
+  // The earliest move, from position `next` on, of `path` itself or of a folder above it.
+  std::optional<std::size_t> firstMove(const std::filesystem::path& path, std::size_t next) const {
+    std::optional<std::size_t> first;
+    for (auto current = path; !current.empty();) {
+      if (auto found = positions_.find(current.native()); found != positions_.end()) {
+        auto position = std::ranges::lower_bound(found->second, next);
+        if (position != found->second.end() && (!first || *position < *first)) first = *position;
+      }
+      auto parent = current.parent_path();
+      if (parent == current) break;  // the root is its own parent
+      current = std::move(parent);
+    }
+    return first;
+  }
+
+  std::vector<BatchJournal::Move> moves_;
+  // Positions in `moves_` by old path, ascending.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
+// Points the copies at where the ended move left their sources. Their targets stay as planned.
+void followMoves(std::vector<FileOperationRequest::TransferPair>& copies, const FileOperation& operation) {
+  if (copies.empty()) return;
+  const MovedItems moved(operation);
+  for (auto& copy : copies) {
+    auto source = moved.locate(copy.source);
+    // An item moved to the copy's own target is not to be copied onto itself.
+    if (source && *source != plainPath(copy.target)) copy.source = std::move(*source);
+  }
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(std::string title, Enqueue enqueue)
     : journal(std::move(title)), enqueue_(std::move(enqueue)) {}
@@ -112,7 +192,8 @@
     if (kind == BatchAction::Kind::copy) copies.push_back({change.source, *change.action.destination()});
   }
   // Order across the two kinds is not kept: copy A, move B, copy C runs as moves {B}, then copies
-  // {A, C}. If the moves fail, no copy starts.
+  // {A, C}. If the moves fail, no copy starts. The copies name their sources as they stood before
+  // the moves, so they are brought up to date in between.
   for (bool move : {true, false}) {
     const auto& pairs = move ? moves : copies;
     if (pairs.empty()) continue;
@@ -122,6 +203,7 @@
       return std::unexpected(ran.error().error);
     }
     journal.record(**ran, !move);
+    if (move) followMoves(copies, **ran);
   }
   return {};
 }
